The configuration tests change process-wide settings, the volume table, the client identity and the store of system files, and leave them changed. A test that checks starting values, or expects a system file to be unread, therefore depends on which tests ran before it in the same process. A test that changes this state should hand it back when it ends, so that order and a shared process stop mattering. Please also cover behaviour that lacks checks: the widths and blank handling of the remaining text values, the numeric setters, the drive-host buffer, handler codes 2 and 3, and repeated keys.

The settings under test live in three exported blocks: IDMINI_CFINFO, IDMINI_MMINFO and IDMINI_BUFFER. Each is a single object for the whole process. The tests call setters and handlers that write into these blocks, and nothing at the start of the test bodies saves the old contents. SettersCutAndGettersShape shows the consequence most clearly, because its own comment says the opening checks depend on the settings still holding their starting values.

Take mm_sort as an example. The opening checks expect IDMINI_idm_mminfo_mmgsort() to return 21. If an earlier test in the same process leaves 32 there, which is a value the sort handler can produce, the check reads 32 and fails although the kernel is correct. With the state handed back, the earlier test may still store 32 while it runs, but mm_sort returns to 21 when that test ends, and the opening check holds in either order.

The store of system files has the same problem in a sharper form. CFU_init_ReadFileData returns 0 when it reads a file and -1 when that file was already read with lines stored. Two tests that each write their own "VGFILE5.SYS" and expect 0 cannot both succeed in one process unless the store is emptied between them. Without its ASSERT_EQ, the second would also go on to look at the first test's lines, which is more misleading than a plain failure.

The tests probably run today as one process each, which would hide all of this. I do not want correctness to rest on that. Repeating a test, shuffling the order or running the whole program under a debugger are ordinary things to do, and each of them puts several tests into one process.

I solve this with a small scope class, SettingsScope, in the anonymous namespace. Its constructor copies the three blocks and the client identity, and its destructor writes them back. A destructor also runs when an ASSERT macro returns from the test body early, whereas a clean-up call on the last line of a test would be skipped exactly when something has gone wrong.

The obvious alternative is a common fixture with SetUp and TearDown. However, the ConfigValues tests use plain TEST, and googletest requires all tests of one suite to share the same fixture class. If another source file of the test program adds tests under one of these suite names, a changed fixture class would break the program at run time. A local object works the same way in TEST and TEST_F and leaves the suites as they are.

Restoring the blocks directly is better than replaying setters. The setters cut and reshape their arguments: cfsovl(5), for instance, reads back as 0. Copying the whole block avoids any question of whether a getter's result survives its own setter, and it also covers fields that no getter reports in raw form. The blocks are plain structs of integers and character arrays, so ordinary assignment is enough.

The volume table and the file store are treated differently. The table has 256 entries of over a kilobyte each, and the tests that need volumes build their own, so the destructor calls IDM_idm_vvtbl_vvinit rather than keeping a copy. For the files, vgk_sysfiles_forget is documented to leave the store as in a process that has read none, which is the state wanted here. Both calls stay in the destructor, so a test that runs alone sees the same conditions as now until its body ends.

One piece of state cannot be reset directly. IDM_idm_vgpriv_set refuses volume 0, so the privilege volume cannot be unset. After the table is emptied its volume is unknown, and IDM_idm_vgpriv_get then returns 0, just as it does when none was set. I record that in the comment on the class, because somebody may otherwise look for the missing line.

The scope itself needs checks. One test nests a scope inside another, changes a value in each kind of state, and reads the outer values afterwards: cf_impdwg goes from 2 to 1 and must be 2 again, and the alias "D" must no longer be found. A second test reads "VGFILE5.SYS" twice inside a scope, which gives 0 and then -1. It then rewrites the file and expects 0 and the new DTRTYPE value once that scope has closed.

With isolation in place, it is cheap to cover the setters that have no direct check. For text values the block declares the widths, so I put one character more than the width into each and expect the width back. For cf_sgp, seven characters go in and six come back. The text "A B  " separates the three families of getters: sgp yields "A", sympth_h yields "A B", and the values stored as given keep their trailing blanks. An empty text must then replace whatever was there.

For the numbers, I set all of them before I read any, so a setter that overwrites a neighbouring value shows wherever the two values differ. The volume numbers are bytes, so 0x102 must read as 2 for the work volume, just as 0x103 reads as 3 for the symbol volume. I keep the other inputs to values that are valid for their setting, because the header does not say how most setters treat bad numbers, and a guess would not belong in a test. The host buffer gets its limit checked on both sides, 1023 and 1024 characters, while the volume buffer beside it must stay untouched.

Two documented rules of the key tables also deserve a check. A handler returns codes other than 1 unchanged, so I walk both tables with codes 2 and 3 and skip entries without a handler, since Call_back may be null. CFU_init_InitSystemFile hands over the last occurrence of a key. With "NDFLST = 1a, 2-9" followed by "NDFLST = 3d", the sort value must be 32 and the range 1 to 20, so nothing of the earlier range survives.

The existing checks keep their expectations. The comment above SettersCutAndGettersShape changes, because the starting values are now something the other tests here preserve instead of something it has to hope for. What remains to be checked is whether other source files in the same test program leave settings behind. The scope cannot undo changes made before it was opened, and those tests would need the same treatment.

@@ -1,6 +1,9 @@
 // Configuration of the data manager: setters and getters, the handlers of
 // IDMVGRAPH and IDMVGFL, DTRTYPE and DFMODULE, the symbol-path split and
 // the "VGOSRP.TBL" table.
+//
+// The settings are process-wide. A test that changes them opens a
+// SettingsScope, so that nothing it leaves behind reaches the next test.
 #include "config_fixture.h"
 #include "cfinfo.h"
 #include "idmsys.h"
@@ -25,12 +28,40 @@
   return handler(1, v);
 }
 
+// Hands back, when it goes, the process-wide state a test changes: the values, the saved drive
+// texts and the client identity return to what they were when the scope began. The volume table
+// and the store of system files are emptied instead, since each test fills its own. The privilege
+// volume cannot be unset, but it reads as not set once its volume has left the table.
+class SettingsScope {
+ public:
+  SettingsScope() : cfinfo_(IDMINI_CFINFO), mminfo_(IDMINI_MMINFO), buffer_(IDMINI_BUFFER) {
+    IDM_idm_system_getmask(&mask_);
+  }
+  ~SettingsScope() {
+    IDMINI_CFINFO = cfinfo_;
+    IDMINI_MMINFO = mminfo_;
+    IDMINI_BUFFER = buffer_;
+    IDM_idm_system_setmask(&mask_);
+    IDM_idm_vvtbl_vvinit();
+    vgk_sysfiles_forget();
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  IDMINI_CFINFO_BLOCK cfinfo_;
+  IDMINI_MMINFO_BLOCK mminfo_;
+  IDMINI_BUFFER_BLOCK buffer_;
+  _idm_mask mask_{};
+};
+
 }  // namespace
 
 // Setters don't report bad input; what they did shows only when the matching getter is read back.
-// The opening checks run before this test has called a setter, so they depend on the settings
-// still holding their starting values.
+// The opening checks run before this test has called a setter and expect the starting values,
+// which the scopes of the other tests here preserve.
 TEST(ConfigValues, SettersCutAndGettersShape) {
+  const SettingsScope scope;
   EXPECT_EQ(IDMINI_idm_cfinfo_cfgdsys(), 1);
   EXPECT_EQ(IDMINI_idm_mminfo_mmgsort(), 21);
   EXPECT_EQ(IDMINI_idm_mminfo_mmgend(), 20);
@@ -77,7 +108,86 @@
   EXPECT_EQ(std::strlen(out), 1023u);
 }
 
+// Each text is given one character more than its width. The last column is what "A B  " reads back
+// as: cut at the first blank, cut at the trailing blanks, or stored as given.
+TEST(ConfigValues, TextWidthsAndBlanks) {
+  const SettingsScope scope;
+  const struct {
+    const char* name;
+    int32_t (*set)(const char* text);
+    char* (*get)(void);
+    std::size_t width;
+    const char* blanks;
+  } texts[] = {
+      {"grp", IDMINI_idm_cfinfo_cfsgrp, IDMINI_idm_cfinfo_cfggrp, 4, "A"},
+      {"sgp", IDMINI_idm_cfinfo_cfssgp, IDMINI_idm_cfinfo_cfgsgp, 6, "A"},
+      {"dtrtyp", IDMINI_idm_cfinfo_cfsdtrtyp, IDMINI_idm_cfinfo_cfgdtrtyp, 2, "A"},
+      {"dfh", IDMINI_idm_cfinfo_cfsdfh, IDMINI_idm_cfinfo_cfgdfh, 32, "A"},
+      {"dfp", IDMINI_idm_cfinfo_cfsdfp, IDMINI_idm_cfinfo_cfgdfp, 32, "A"},
+      {"sympth_h", IDMINI_idm_cfinfo_cfssympth_h, IDMINI_idm_cfinfo_cfgsympth_h, 32, "A B"},
+      {"rpatbl", IDMINI_idm_cfinfo_cfsrpaput, IDMINI_idm_cfinfo_cfsrpaget, 256, "A B  "},
+      {"dwgnam", IDMINI_idm_cfinfo_cfdwgnamput, IDMINI_idm_cfinfo_cfdwgnamget, 19, "A B  "},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.set(std::string(t.width + 1, 'W').c_str()), 1) << t.name;
+    EXPECT_EQ(std::string(t.get()), std::string(t.width, 'W')) << t.name;
+    t.set("A B  ");
+    EXPECT_STREQ(t.get(), t.blanks) << t.name;
+    t.set("");
+    EXPECT_STREQ(t.get(), "") << t.name;
+  }
+}
+
+// All numbers are set before the first is read, so a setter that spoils another value shows
+// wherever the two values differ. Of a volume number only the low byte is kept.
+TEST(ConfigValues, NumbersSwitchesAndHostBuffer) {
+  const SettingsScope scope;
+  const struct {
+    const char* name;
+    int32_t (*set)(int32_t v);
+    int32_t (*get)(void);
+    int32_t value, expect;
+  } numbers[] = {
+      {"dsys", IDMINI_idm_cfinfo_cfsdsys, IDMINI_idm_cfinfo_cfgdsys, 3, 3},
+      {"ovl", IDMINI_idm_cfinfo_cfsovl, IDMINI_idm_cfinfo_cfgovl, 1, 1},
+      {"verify", IDMINI_idm_cfinfo_cfsverify, IDMINI_idm_cfinfo_cfgverify, 1, 1},
+      {"svol", IDMINI_idm_cfinfo_cfssvol, IDMINI_idm_cfinfo_cfgsvol, 0x101, 1},
+      {"wvol", IDMINI_idm_cfinfo_cfswvol, IDMINI_idm_cfinfo_cfgwvol, 0x102, 2},
+      {"symvol", IDMINI_idm_cfinfo_cfssymvol, IDMINI_idm_cfinfo_cfgsymvol, 0x103, 3},
+      {"vol", IDMINI_idm_cfinfo_cfsvol, IDMINI_idm_cfinfo_cfgvol, 0x104, 4},
+      {"vol_os", IDMINI_idm_cfinfo_cfsvol_os, IDMINI_idm_cfinfo_cfgvol_os, 0x105, 5},
+      {"sort", IDMINI_idm_mminfo_mmssort, IDMINI_idm_mminfo_mmgsort, 32, 32},
+      {"start", IDMINI_idm_mminfo_mmsstart, IDMINI_idm_mminfo_mmgstart, 5, 5},
+      {"end", IDMINI_idm_mminfo_mmsend, IDMINI_idm_mminfo_mmgend, 10, 10},
+      {"date", IDMINI_idm_mminfo_mmsdate, IDMINI_idm_mminfo_mmgdate, 4, 4},
+      {"usrlst", IDMINI_idm_mminfo_mmsusrlst, IDMINI_idm_mminfo_mmgusrlst, 2, 2},
+      {"layout", IDMINI_idm_mminfo_mmslayout, IDMINI_idm_mminfo_mmglayout, 1, 1},
+      {"mngque", IDMINI_idm_mminfo_mmsmngque, IDMINI_idm_mminfo_mmgmngque, 0, 0},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(n.set(n.value), 1) << n.name;
+  for (const auto& n : numbers) EXPECT_EQ(n.get(), n.expect) << n.name;
+
+  int32_t sw[IDM_RCSSR_COUNT], back[IDM_RCSSR_COUNT];
+  for (int i = 0; i < IDM_RCSSR_COUNT; ++i) sw[i] = i % 2;
+  EXPECT_EQ(IDMINI_idm_mminfo_mmsrcssr(sw), 1);
+  IDMINI_idm_mminfo_mmgrcssr(back);
+  for (int i = 0; i < IDM_RCSSR_COUNT; ++i) EXPECT_EQ(back[i], i % 2) << i;
+
+  // The host buffer has the limit of the volume buffer, and a refusal empties the host alone.
+  char text[IDM_SAVE_TEXT_SIZE];
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwvol("C:\\DWG"), 1);
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwhst(std::string(1023, 'h').c_str()), 1);
+  IDMINI_idm_buffer_getdrwhst(text);
+  EXPECT_EQ(std::strlen(text), 1023u);
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwhst(std::string(1024, 'h').c_str()), 0);
+  IDMINI_idm_buffer_getdrwhst(text);
+  EXPECT_STREQ(text, "");
+  IDMINI_idm_buffer_getdrwvol(text);
+  EXPECT_STREQ(text, "C:\\DWG");
+}
+
 TEST(ConfigValues, ListAndDisplayHandlers) {
+  const SettingsScope scope;
   const struct {
     const char* ext;
     const char* expect;
@@ -138,7 +248,24 @@
   EXPECT_EQ(IDMINI_idm_vgraph_verify(2, nullptr), 2);  // other codes pass through
 }
 
+// Codes other than 1 come back unchanged from the handlers of both tables.
+TEST(ConfigValues, HandlersPassOtherCodesThrough) {
+  const SettingsScope scope;
+  esys_values none{};
+  for (int32_t code : {2, 3}) {
+    for (const esys_db& e : IDMVGRAPH) {
+      if (e.Call_back == nullptr) continue;
+      EXPECT_EQ(e.Call_back(code, none), code) << e.Keyword;
+    }
+    for (const esys_db& e : IDMVGFL) {
+      if (e.Call_back == nullptr) continue;
+      EXPECT_EQ(e.Call_back(code, none), code) << e.Keyword;
+    }
+  }
+}
+
 TEST(ConfigValues, IdentityAndSystemKinds) {
+  const SettingsScope scope;
   // The minus sign uses up one of the five characters: "-1234" is read, then becomes 1234.
   run(IDMINI_idm_vgfile_vgsctmsk, {"-123456"});
   run(IDMINI_idm_vgfile_vgsgrpid, {""});
@@ -168,6 +295,7 @@
 }
 
 TEST(ConfigValues, SymbolPathSplit) {
+  const SettingsScope scope;
   // The volume table has to be initialised before a volume is added, and the system volume set
   // before the handler runs, because a path without a usable host or directory is completed from
   // that volume.
@@ -214,6 +342,33 @@
   EXPECT_EQ(IDMINI_idm_hstdir_search("abcd", ":/"), 0);
 }
 
+// The inner scope changes one value of each kind; the outer values must be back after it.
+TEST(ConfigValues, ScopeHandsTheStateBack) {
+  const SettingsScope scope;
+  IDMINI_idm_cfinfo_cfsimp(2);
+  IDMINI_idm_mminfo_mmssort(32);
+  IDMINI_idm_buffer_setdrwvol("C:\\DWG");
+  run(IDMINI_idm_vgfile_vgsusrid, {"42"});
+  {
+    const SettingsScope inner;
+    IDMINI_idm_cfinfo_cfsimp(1);
+    IDMINI_idm_mminfo_mmssort(11);
+    IDMINI_idm_buffer_setdrwvol("D:\\DWG");
+    run(IDMINI_idm_vgfile_vgsusrid, {"7"});
+    IDM_idm_vvtbl_vvinit();
+    ASSERT_GT(IDM_idm_vvtbl_vvadd(4, "D", "VGLOCAL"), 0);
+  }
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgimp(), 2);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgsort(), 32);
+  char text[IDM_SAVE_TEXT_SIZE];
+  IDMINI_idm_buffer_getdrwvol(text);
+  EXPECT_STREQ(text, "C:\\DWG");
+  _idm_mask m;
+  IDM_idm_system_getmask(&m);
+  EXPECT_EQ(m.uid, 42);
+  EXPECT_EQ(IDM_idm_vvtbl_vvfind("D"), 0);
+}
+
 TEST(ConfigValues, ReplacementTable) {
   // The first byte holds the single character, or 0xFF when the line doesn't start with one; the
   // pairs follow without separators. "C,A-B,X-Z" thus becomes C, AB, XZ. The 0xFF literal is split
@@ -236,6 +391,7 @@
 }
 
 TEST_F(Configuration, DirectKeysAndTableFile) {
+  const SettingsScope scope;
   // The OTHER_ line is skipped without ending the walk, and Host2 is taken with its third part
   // ignored. The 33-character host then stops the walk, so Host3 is never reached.
   write_lines("C:\\VGRAPH\\VGFILE5.SYS", {
@@ -266,7 +422,23 @@
   EXPECT_STREQ(IDMINI_idm_cfinfo_cfsrpaget(), "");
 }
 
+// A file already read is refused with -1 until the scope ends; then its new content is read.
+TEST_F(Configuration, ScopeForgetsTheFilesRead) {
+  write_lines("C:\\VGRAPH\\VGFILE5.SYS", {"DTRTYPE = V3"});
+  {
+    const SettingsScope first;
+    ASSERT_EQ(CFU_init_ReadFileData(CFU_FILE_VGFILE), 0);
+    EXPECT_EQ(CFU_init_ReadFileData(CFU_FILE_VGFILE), -1);
+  }
+  const SettingsScope second;
+  write_lines("C:\\VGRAPH\\VGFILE5.SYS", {"DTRTYPE = V2"});
+  ASSERT_EQ(CFU_init_ReadFileData(CFU_FILE_VGFILE), 0);
+  EXPECT_EQ(IDMINI_idm_dtrtype(), 1);
+  EXPECT_STREQ(IDMINI_idm_cfinfo_cfgdtrtyp(), "V2");
+}
+
 TEST_F(Configuration, FileSettingsThroughTheKeyTables) {
+  const SettingsScope scope;
   add_drive('D');
   IDM_idm_vvtbl_vvinit();
   // Both volumes must exist before the key tables are processed, because the file settings name
@@ -325,3 +497,15 @@
   EXPECT_EQ(IDMINI_idm_mminfo_mmgprvlst(), 0);  // default "No"
   EXPECT_STREQ(IDMINI_idm_cfinfo_cfgext_os(), ".VGD");
 }
+
+// Of a repeated key the last occurrence counts as a whole: the range of the first NDFLST line does
+// not survive beside the code of the second.
+TEST_F(Configuration, LastOccurrenceOfAKeyCounts) {
+  const SettingsScope scope;
+  write_lines("C:\\VGRAPH\\VGRAPH5.SYS", {"NDFLST = 1a, 2-9", "NDFLST = 3d"});
+  ASSERT_EQ(CFU_init_ReadFileData(CFU_FILE_VGRAPH), 0);
+  EXPECT_EQ(CFU_init_InitSystemFile(CFU_FILE_VGRAPH, IDMVGRAPH, 10), 0);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgsort(), 32);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgstart(), 1);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgend(), 20);
+}
